Over TLS, the test server can be killed by SIGPIPE, along with the whole test process, when it writes to a client that has hung up. Plain connections already survive this. TLS connections should too, without changing signal handling for the rest of the process.

In writeAll the two kinds of connection treat a vanished client differently. The plain path calls send with MSG_NOSIGNAL, and the comment there says why: without the flag, SIGPIPE could end the whole test process. The TLS path calls SSL_write, which has no such flag. OpenSSL's socket layer writes to the descriptor in the ordinary way, so the kernel raises SIGPIPE once the peer's end is gone. Under the default disposition that kills every test in the binary, and the r > 0 check after SSL_write is never reached.

Take a client that hangs up in the middle of a paced reply, after its socket has been reset. On a plain connection send gives -1 with errno EPIPE, so w is -1 and the write counts as failed. On a TLS connection SSL_write presently raises SIGPIPE and the process dies. With the signal blocked on the connection's thread, the same SSL_write returns a value that is not positive, w becomes -1, and the TLS path fails just as the plain one does.

I block the signal with pthread_sigmask at the start of the ssl_ branch in serveConnection, before SSL_new. Ignoring SIGPIPE for the whole process would be shorter, but it would also change how the program under test behaves and could hide a missing safeguard there. Guarding only the SSL_write call would miss the other OpenSSL calls that write, such as the handshake and the close alert. A mask set before the first of them covers them all. SIGPIPE goes to the thread that made the write, so a blocked one stays pending there and disappears when the thread ends. Each connection should have its own thread, so the mask reaches no other code except the handler that runs on it.

At least one test already passes a TLS context for an untrusted server, and a client that rejects the certificate may well hang up early. A test should send a long, paced TLS reply, drop the client partway with SIGPIPE at its default disposition, and then check that the server still answers a new connection. The comment beside send should also say how the TLS path is protected, because the two branches now rely on different means.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
         w = r > 0 ? r : -1;
       } else {
         // Without MSG_NOSIGNAL, writing to a client that hung up would raise SIGPIPE and could end
-        // the whole test process.
+        // the whole test process. SSL_write takes no such flag, so serveConnection() blocks the
+        // signal on the threads of TLS connections.
         w = ::send(fd, data, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
       }
@@ -235,6 +237,14 @@
 void Server::serveConnection(int fd, int number) {
   Connection conn{fd};
   if (ssl_) {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, in the handshake and the close alert as
+    // well as in SSL_write. With SIGPIPE blocked on this thread, a write to a client that hung up
+    // fails with an error instead, and a pending signal is dropped when the thread ends. The rest
+    // of the process keeps its own handling of the signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     conn.ssl = SSL_new(ssl_);
     SSL_set_fd(conn.ssl, fd);
     // A failed handshake ends the connection before any request is recorded, though connections()
